The prompt tests barely cover a full file-name field. They check that a 65th character is ignored and that an overlong name comes back cut to 64, but not what the row shows then, or whether editing still works from there. Please cover a full field on screen and under Backspace and further typing, so that an off-by-one at the limit is caught.

The case "64 characters fill the field, a 65th is ignored" types 64 times n, then x, then Enter, and expects the 64 n back. Enter comes right after the refused x, so the case only shows that x is missing from the answer. It does not show that the prompt's idea of the text's length is still right. The test for an overlong name ends by comparing the buffer with 64 times n, which is again only the final answer. An off-by-one in the length or in the drawing could pass both.

Two more inputs in the table of editing cases close the first gap. With 64 n in the buffer at the start, x and Enter must still give 64 n, so the limit has to hold for offered text as well as typed text. With 64 n typed, followed by x, Backspace, y, z and Enter, the answer must be 63 n and y. Backspace removes the last accepted n, because x was never taken in, y fills the free place and z is refused again. If the prompt counted the refused x, Backspace would only undo that count, and the answer would probably be 64 n. The present case cannot tell these apart, because it gives 64 n either way.

The row needs a test of its own, since the table compares answers and not cells. The field is 65 cells wide from column 14, one more than maxLength, to leave room for the cursor mark. A name of 64 n and .kvn, cut to the field, therefore has to show 64 n in columns 14 to 77 and the mark in column 78, with no fill. After one Backspace the row has to show 63 n, the mark in column 77 and one cell of fill in column 78. That second picture catches a redraw that leaves the old mark behind. Column 79 lies outside the field and keeps its blank in attribute 0x07 in both pictures.

I script a tick before Backspace and another before Enter, because the fixture records the top row at ticks inside the popup. I compare the first snapshot with the full row and the last one with the shortened row. I do not require an exact number of snapshots, since that count is a matter for the simulated machine and not for the prompt. The test does assert that there is at least one snapshot before it reads the first. An alternative is to add the row checks to the test that compares the buffer with 64 n, but the Backspace would change its answer and blur what it pins down.

The expectations rest on what the header of promptLine promises: a field of maxLength characters, a cursor that stays at the end of the text, and Backspace taking back the last character. The prompt itself should need no change. The buffer of 69 bytes holds the 68 characters of the overlong name and the terminator exactly.

@@ -58,6 +58,9 @@
     const Case cases[] = {
         {"typing after the offered name", "ab", {typed("c.kvn\r")}, "abc.kvn"},
         {"64 characters fill the field, a 65th is ignored", "", {typed(sixtyFour + "x\r")}, sixtyFour},
+        {"an offered name of 64 characters takes no more", sixtyFour.c_str(), {typed("x\r")}, sixtyFour},
+        // The ignored x does not count: Backspace takes back the 64th n, y fills its place, z is ignored.
+        {"Backspace in a full field makes room for one", "", {typed(sixtyFour + "x\byz\r")}, std::string(63, 'n') + "y"},
         {"Backspace takes back the last character", "", {typed("abc\b\r")}, "ab"},
         {"Left arrow does too", "abc", {tap(Key::Left), tap(Key::Left), typed("x\r")}, "ax"},
         {"keypad Left without Num Lock as well", "abc", {tap(Key::Keypad4), typed("\r")}, "ab"},
@@ -105,6 +108,34 @@
     EXPECT_EQ(std::string(buffer), std::string(64, 'n'));
 }
 
+// A full field has no fill left: the cursor mark stands in its last cell,
+// column 78, and moves back by one when a character is taken back.
+TEST_F(PromptLineTest, ACutNameFillsTheFieldUpToTheCursorMark) {
+    snapshotTicksInPopup();
+    install({});
+    char buffer[69];
+    std::string name = std::string(64, 'n') + ".kvn";
+    std::strcpy(buffer, name.c_str());
+    pc.wait(1);  // the row with the name as offered
+    pc.type("\b");
+    pc.wait(1);  // the row with one character less
+    pc.type("\r");
+    inPopup([&] {
+        promptLine(loadLine, "File", 64, buffer);
+        return 1;
+    });
+    EXPECT_EQ(std::string(buffer), std::string(63, 'n'));
+    Row full = normalRow(" Load:  File? ");
+    place(full, 14, std::string(64, 'n') + "\xB2", parameterBlock.inverseAttribute);
+    full[79] = Cell{' ', 0x07};
+    Row shortened = normalRow(" Load:  File? ");
+    place(shortened, 14, std::string(63, 'n') + "\xB2\xB0", parameterBlock.inverseAttribute);
+    shortened[79] = Cell{' ', 0x07};
+    ASSERT_FALSE(snapshots().empty());
+    EXPECT_EQ(snapshots().front(), full);
+    EXPECT_EQ(lastSnapshot(), shortened);
+}
+
 TEST_F(PromptLineTest, ABlankRunTypedIntoTheFieldStaysOnTheTopRow) {
     snapshotTicksInPopup();
     install({});
